The camera's open, start and picture paths ask the same question more than once. setDevice repeats checks that the steps it calls make anyway, starting looks at a missing stream twice, and the outcome of waiting for the first picture is unpacked and tested again to choose the error text. That makes the rules hard to follow and easy to break. Please simplify this so each of these is decided in one place, with the same error texts and codes. Also, a device that throws while its modes are being read or set must not stay behind half opened, where a later start could run it.

The rules for opening and starting the camera are sound, but several of them are written down twice. I want one place to decide each of them, because a second copy has to be kept in step by hand. The class interface stays as it is, so whatever I introduce has to be local to a function. The derived camera in the video channel test only calls the constructor with a synthetic driver, which I do not touch.

The first copy is in setDevice. It returns early when capturing_ is set and the id equals deviceId_. Without that check, it would call build with the current width_, height_ and frameRate_, and build already returns when the id and all three settings are equal. switchOn would then set switchedOn_ and, with a user present, call startLocked, whose first statement returns when capturing_ is set. So the guard in setDevice only repeats what those two early returns give.

That argument needs two conditions. The first is a positive frameRate_, because build refuses a rate of 0 or less before it compares anything; a device that is capturing must have come through build with a valid rate. The second is that a running capture has at least one user, because switchOn closes the device otherwise. The camera contract says that capture stops after the last user goes, so this holds, but it makes the early return in build something setDevice depends on. I say so in the comment in build, so that nobody later treats that return as a mere optimisation.

switchOn has a smaller case of the same thing. It branches on users_ > 0, and its else branch calls closeWhenUnused, which by its name tests for the absence of users again. The count is probably never negative, since release is documented as the counterpart of acquire, so the else branch already means zero users. Calling close there directly says what happens.

In startLocked the stream is tested twice: once together with a non-empty deviceId_ to decide whether to open, and once more to fail if there is still no stream. With a non-empty deviceId_, the second test only makes sense if open can return without a stream, and it cannot, because open calls fail when the driver returns null. I nest the question instead: when there is no stream, an empty deviceId_ fails with "starting video capture failed", and otherwise open either provides the stream or throws.

For that to be reliable, open should set stream_ only when the device is complete. Today it assigns the driver's result to stream_ at once and resets it by hand when no usable mode is found. The comment promises that a half-built device is closed again, but the reset covers only that one branch. If capabilities or apply throws, stream_ keeps pointing at a device whose mode was never settled. A later startLocked then sees a non-null stream_, skips open and starts that device.

I considered a catch block that resets stream_ and rethrows, but that would add a second manual cleanup next to the first. Holding the stream in a local unique_ptr and moving it into stream_ as the last step covers the null, no-mode and throwing cases alike, and the explicit reset disappears. The lambda given to selectCaptureMode captures the local by reference, which is safe because it is a local of open as well and is passed only to that call. The device is now released while the exception unwinds, slightly after fail has logged, but still before any caller catches it.

Here is that case with values. Suppose a device is opened, capabilities throws a MediaException, and start is called again later with deviceId_ set and a user present. Under the present lines, stream_ is non-null the second time, so the device starts although settled_ and rateFilter_ were not set for it. Under the new lines, stream_ is still null, so open(deviceId_) runs again and either settles a mode or throws. With an empty deviceId_ the same start fails with code 4001. This is the one change a caller can notice.

The wait for the first picture is the most tangled part. It copies two flags, arrived and invalid, unlocks the mutex by hand, tests both flags in one condition and then tests arrived again to pick the message. I turn the wait into a local lambda that returns the failure text, or a null pointer when the picture is good. Returning from the lambda releases firstPictureLock_, so the unlock can no longer be forgotten or moved below the stop. That order matters, because stop waits for the handler and the handler may be waiting for the same mutex.

The results match for every combination. If no picture arrives within the timeout, arrived is false and the present ternary gives "camera timeout"; the lambda returns the same text from its first branch. If a null picture arrives first, both flags are true and the present code throws "invalid frame"; the lambda passes the wait and returns that text because firstPictureInvalid_ is set. A valid picture gives a null pointer, so the stream keeps running and capturing_ becomes true. In both failing cases stream_->stop() still runs before the throw, and the code is still kNoCamera.

onPicture has the last duplicate. It tests data against nullptr to decide whether to call strideOf, then tests it again so that a null picture does not produce the message about a wrong buffer length. strideOf is the function that finds out that no row length fits, and it runs only for non-null data. If it logs just before returning 0, the second test is unnecessary. A null picture still gives a stride of 0 without that message, and a buffer of the wrong size still gives one message with its length.

Tests should pin down the behaviour at these joins. With a driver whose stream throws from capabilities once, the first start should fail, the stream should be destroyed, and the next attempt should open the device afresh. Calling setDevice with the id that is already capturing should neither reopen nor restart the stream, while calling it after stop should start capture again. The two first-picture failures should keep their texts and leave the stream stopped.

@@ -95,10 +95,8 @@
 
 void RCamera::setDevice(const std::string& deviceId) {
     std::lock_guard<std::mutex> guard(lock_);
-    // The same device is skipped only while it captures; otherwise it still has to be switched on.
-    if (capturing_ && deviceId == deviceId_) {
-        return;
-    }
+    // A device that captures already is left alone: build returns early for equal settings and
+    // startLocked for a running capture.
     build(deviceId, width_, height_, frameRate_);
     switchOn();
 }
@@ -147,8 +145,8 @@
     if (frameRate <= 0) {
         fail("invalid frame rate: " + std::to_string(frameRate));
     }
-    // Equal settings leave a running capture undisturbed; a device closed for lack of users is
-    // opened by startLocked.
+    // Equal settings leave a running capture undisturbed, which setDevice relies on for the device
+    // in use; a device closed for lack of users is opened by startLocked.
     if (deviceId == deviceId_ && width == width_ && height == height_ && frameRate == frameRate_) {
         return;
     }
@@ -163,21 +161,21 @@
 }
 
 void RCamera::open(const std::string& deviceId) {
-    // A half-built device is closed again, so that start never runs it.
-    stream_ = driver_->open(deviceId);
-    if (!stream_) {
+    // Stays in a local until its mode is settled: any failure on the way closes the device again,
+    // so that start never runs a half-built one.
+    auto stream = driver_->open(deviceId);
+    if (!stream) {
         TLV_LOG_ERROR("no device found that matches " << deviceId);
         fail("setting source filter failed");
     }
-    const auto capabilities = stream_->capabilities();
+    const auto capabilities = stream->capabilities();
     if (capabilities.empty()) {
         TLV_LOG_ERROR("no device capabilies found");
     }
-    const auto apply = [this](const CaptureCapability& candidate) { return stream_->apply(candidate); };
+    const auto apply = [&stream](const CaptureCapability& candidate) { return stream->apply(candidate); };
     const auto mode = selectCaptureMode(capabilities, CaptureMode{width_, height_, frameRate_}, apply);
     // onPicture divides by the settled rate, so a rate of 0 must not get through.
     if (!mode || mode->frameRate <= 0) {
-        stream_.reset();
         fail("setting video caps failed");
     }
     TLV_LOG_NOTE("video caps set: " << mode->width << "x" << mode->height << "@" << mode->frameRate);
@@ -185,6 +183,7 @@
     // build compares requests and open selects again from the requested one.
     settled_ = *mode;
     rateFilter_ = std::make_unique<FrameRateFilter>(mode->frameRate);
+    stream_ = std::move(stream);
 }
 
 void RCamera::close() {
@@ -211,7 +210,7 @@
     if (users_ > 0) {
         startLocked();
     } else {
-        closeWhenUnused();
+        close();
     }
 }
 
@@ -219,11 +218,12 @@
     if (capturing_) {
         return;
     }
-    if (!stream_ && !deviceId_.empty()) {
+    if (!stream_) {
+        if (deviceId_.empty()) {
+            fail("starting video capture failed");
+        }
+        // Either sets stream_ or throws.
         open(deviceId_);
-    }
-    if (!stream_) {
-        fail("starting video capture failed");
     }
     // Reset before the stream starts, since the first picture can arrive before start returns.
     firstPictureSeen_ = false;
@@ -240,20 +240,24 @@
         TLV_LOG_ERROR("starting video capture failed: " << error.what());
         throw MediaException("starting video capture failed", error_code::kNoCamera);
     }
-    std::unique_lock<std::mutex> firstPicture(firstPictureLock_);
-    // The predicate also covers a picture that arrived before the wait began.
-    const bool arrived =
-        firstPictureSignal_.wait_for(firstPicture, timings_.firstFrameTimeout, [this] { return firstPictureArrived_; });
-    const bool invalid = firstPictureInvalid_;
-    // Unlocked before the stream is stopped: stop waits for the handler, and a late first picture
-    // may be waiting for this lock in noteFirstPicture.
-    firstPicture.unlock();
+    // Returns what went wrong, or null for a good picture. The lock ends with the call, before the
+    // stream is stopped: stop waits for the handler, and a late first picture may be waiting for
+    // this lock in noteFirstPicture.
+    const auto waitForFirstPicture = [this]() -> const char* {
+        std::unique_lock<std::mutex> firstPicture(firstPictureLock_);
+        // The predicate also covers a picture that arrived before the wait began.
+        if (!firstPictureSignal_.wait_for(firstPicture, timings_.firstFrameTimeout,
+                                          [this] { return firstPictureArrived_; })) {
+            return "camera timeout";
+        }
+        return firstPictureInvalid_ ? "invalid frame" : nullptr;
+    };
     // capturing_ is not set yet, so stopLocked would pass this stream over; it is stopped right
     // here.
-    if (!arrived || invalid) {
+    if (const char* const failure = waitForFirstPicture()) {
         // A stream left running would hold the device.
         stream_->stop();
-        throw MediaException(arrived ? "invalid frame" : "camera timeout", error_code::kNoCamera);
+        throw MediaException(failure, error_code::kNoCamera);
     }
     capturing_ = true;
 }
@@ -280,15 +284,14 @@
             return stride;
         }
     }
+    TLV_LOG_ERROR("width and height doesn't match length of buffer: " << length);
     return 0;
 }
 
 void RCamera::onPicture(const std::uint8_t* data, std::size_t length, std::int64_t capturedAt) {
     const std::int64_t timestamp = roundedToMillisecond(capturedAt);
+    // 0 marks a picture that cannot be used: a null one, or one of the wrong size.
     const std::int32_t stride = data != nullptr ? strideOf(length) : 0;
-    if (data != nullptr && stride == 0) {
-        TLV_LOG_ERROR("width and height doesn't match length of buffer: " << length);
-    }
     // Only the first picture after a start is reported, before the rate filter can drop it. If it
     // is null or of the wrong size the start fails; later ones like it are just skipped.
     if (!firstPictureSeen_.exchange(true)) {
